The 8-bit BMP writer picks its palette by median cut, and a colour always gets the average of its own group, even when another palette entry is much closer. Pictures with more than 255 distinct RGB565 colours therefore lose more fidelity than 256 entries require. In keyed pictures, averaging very dark colours can also give an entry that RGB565 turns into black, which makes holes in the subject. We want closer colours in those pictures, and no such holes. Pictures with 255 or fewer non-black RGB565 colours must keep their present colours, and index 0 stays reserved for black.

At the moment MedianCut does two jobs at its end. For each box it writes into indexDe the palette index that every colour of the box will use, and it appends the weighted mean of the box to the palette. EcritBmp8 then resizes the palette to 256 entries, and nothing looks at the assignment again. The box a colour lands in therefore decides its final colour, however far it lies from the mean of that box.

That is the weakness of a plain median cut. A box is a run of a sorted list, so its border falls between two neighbours in the sort order, not halfway between two means. A colour just past the border can sit right beside the mean of the box it has left and far from the mean of the box it has joined. As long as the while loop still has places, a later cut may repair this, but once the places run out the error stays in the file.

A small case shows the size of the error. Take three pure blue codes with blue values 2, 3 and 20, which De565 expands to 16, 24 and 165, and give them 60, 10 and 30 pixels. Suppose the last available cut puts the first colour alone in one box and the other two together. The second box then has a mean blue of (24 * 10 + 165 * 30) / 40 = 129.75, which is stored as 130. The ten pixels at 24 are written as 130, although an entry at 16 exists.

With the new behaviour, the colour at 24 compares a squared distance of 64 to the entry at 16 with one of 11236 to the entry at 130, and it moves. The means then become 1200 / 70, stored as 17, and exactly 165. The sum of squared errors over the 100 pixels falls from 149110 to 550. The next pass finds that no colour wants to move, and the work ends there.

So the need is a refinement after the cut: assign each used colour to its nearest entry, recompute the means, and repeat. The alternative that the code itself suggests is to change how the boxes are scored or where they are cut. That would shift the borders, but the groups would still be runs along one axis, so the same kind of misplacement would remain. The refinement keeps the median cut as a good starting point and repairs the assignment directly.

To do this cleanly I separate grouping from averaging. MedianCut now fills indexDe only and returns the number of groups, and Moyennes computes the entries from indexDe. The averaging is needed both after the cut and after each pass, so it should exist once. The sums are whole numbers held in doubles, far below the size where a double loses integers, so the order in which colours are added cannot alter the starting palette.

The distance is the plain squared difference of the three bytes. I considered weighting green more heavily, but the weighted mean minimises exactly this plain error, and so the two steps pull in the same direction. Rounding does not spoil that, because the byte nearest to the mean is also the best byte for a squared error. Ecart stays in an int, since its largest value is 195075.

Index 0 needs care. EcritBmp8 builds liste from code 1 upwards, so code 0 keeps index 0 from the initial fill of indexDe. The nearest search must not consider that entry, because a very dark colour could otherwise move to black, and in a keyed picture that would remove part of the subject. The search therefore starts at entry 1, and Moyennes leaves entry 0 alone as well.

The keyed case has a second problem, which the averaging already has today. Pixel lifts a colour whose kept bits would all be zero to 8, 8, 8, but the mean of several lifted or otherwise safe colours is not checked again. Code 0x0800 expands to 8, 0, 0 and code 0x0001 to 0, 0, 8. If they share a box with equal counts, the entry becomes 4, 0, 4, and Vers565 packs that to 0. The subject gets a hole although every source pixel was safe.

Moving dark colours between groups could produce such a mean where the cut alone did not, so the refinement cannot ignore it. I take the test out of Pixel into SansNoir and apply it to the means when cle is true. The entry in that example becomes 8, 8, 8, which packs to 0x0841. Pictures written without the key keep a mean such as 4, 0, 4, because black is an ordinary colour there. Pixel itself returns the same values as before.

The loop has to end in every case. A colour moves only when another entry is strictly closer, so a tie leaves it where it is and two equal entries cannot exchange colours for ever. The lifted grey is no longer a true mean, however, so I do not want to rely on the error falling at each step for keyed pictures. A limit of eight passes settles that. It also bounds the cost: at most 65535 colours, 255 entries and 8 passes give about 134 million distances, which is acceptable for an offline generator.

A group can lose all its colours during a pass. Moyennes skips an entry whose weight is zero, so it keeps its previous colour and can still attract colours in a later pass. The same check covers a wholly black picture. There liste is empty, MedianCut still returns one empty box, and the present code divides zero by zero before converting the result to a byte. With the new code that unused entry simply stays black.

Pictures with few colours must not change. When there are at most 255 non-black codes, the cut should end with one colour per box, since distinct colours presumably always leave a positive score to cut on. Each entry is then exactly the De565 value of its colour, the distance is 0, and the search stops before looking at any other entry. No colour moves, so the first pass returns. That matters for the font sheet, which is written without the key, if its colours are that few.

Callers use the same signature and still get a file with 256 palette entries, but the colours and indices of richer pictures will differ, for example in the panoramas if they exceed the limit. A test should write a picture of a few exact colours and check that they read back unchanged. Another should use several hundred colours with many dark ones, keyed, and check that only uncovered pixels use index 0 and that no covered pixel reads an entry that packs to zero. An all-black picture is worth a case too.

@@ -1,9 +1,9 @@
 /*
  * Turns float pictures into BMP and PNG files, and gives them wrapped sampling and cropping. Each
  * writer sends its pixels through Pixel, which applies the colour key and rounds to bytes. The
- * 8-bit writer then counts RGB565 codes, lets MedianCut group the used ones into a palette, and
- * writes one index per pixel. The 24-bit writer stores the bytes directly, while the PNG writer
- * ignores the key and keeps coverage as alpha.
+ * 8-bit writer then counts RGB565 codes, lets MedianCut group the used ones, has Affine move them
+ * to closer palette entries, and writes one index per pixel. The 24-bit writer stores the bytes
+ * directly, while the PNG writer ignores the key and keeps coverage as alpha.
  */
 #include "image.h"
 
@@ -55,16 +55,21 @@
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
+// Lifts to a dark grey a colour that RGB565 would turn into black; any other is returned as it is.
+Rgb SansNoir(Rgb p) {
+  // These limits are the values whose kept bits are all zero in Vers565; 8, 8, 8 packs to 1, 2, 1
+  // instead.
+  if (p.r < 8 && p.g < 4 && p.b < 8) return {8, 8, 8};
+  return p;
+}
+
 // The colour written for one pixel: exact black outside a keyed subject, never a colour that
 // RGB565 turns into black inside it.
 Rgb Pixel(const Image& image, int i, bool cle) {
   if (cle && image.couverture[i] < 0.5f) return {0, 0, 0};
   const Couleur& c = image.pixels[i];
   Rgb p{Octet(c.r), Octet(c.g), Octet(c.b)};
-  // These limits are the values whose kept bits are all zero in Vers565; 8, 8, 8 packs to 1, 2, 1
-  // instead.
-  if (cle && p.r < 8 && p.g < 4 && p.b < 8) p = {8, 8, 8};
-  return p;
+  return cle ? SansNoir(p) : p;
 }
 
 uint16_t Vers565(Rgb p) {
@@ -76,6 +81,13 @@
   int r = v >> 11, g = (v >> 5) & 63, b = v & 31;
   return {static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 2) | (g >> 4)),
           static_cast<uint8_t>((b << 3) | (b >> 2))};
+}
+
+// Squared distance between two colours, the error that a mean makes smallest. It is at most
+// 3 * 255 * 255 = 195075, so an int holds it.
+int Ecart(Rgb a, Rgb b) {
+  int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
+  return r * r + g * g + bl * bl;
 }
 
 // Low byte first, as BMP requires, whatever the byte order of the host.
@@ -151,9 +163,9 @@
 }
 
 // Median cut over the distinct RGB565 colours (weighted by their counts) into at most `places`
-// colours; appends them to the palette and fills `indexDe` (colour -> palette index).
-void MedianCut(std::vector<uint16_t>& liste, const std::vector<uint32_t>& compte, int places,
-               std::vector<uint8_t>& indexDe, std::vector<Rgb>& palette) {
+// groups; fills `indexDe` (colour -> palette index, from 1 on) and returns the number of groups.
+int MedianCut(std::vector<uint16_t>& liste, const std::vector<uint32_t>& compte, int places,
+              std::vector<uint8_t>& indexDe) {
   std::vector<Boite> boites{Mesure(liste, compte, 0, static_cast<int>(liste.size()))};
   while (static_cast<int>(boites.size()) < places) {
     auto it = std::max_element(boites.begin(), boites.end(),
@@ -178,18 +190,62 @@
     *it = Mesure(liste, compte, b.debut, coupe);
     boites.push_back(Mesure(liste, compte, coupe, b.fin));
   }
-  for (const Boite& b : boites) {
-    double r = 0, g = 0, bl = 0, n = 0;
-    for (int k = b.debut; k < b.fin; ++k) {
-      Rgb c = De565(liste[k]);
-      double w = compte[liste[k]];
-      r += c.r * w, g += c.g * w, bl += c.b * w, n += w;
-      // The index is taken before the push_back below, so it names the entry about to be added.
-      // With black already at 0 and 255 places, it runs from 1 to 255 and fits a byte.
-      indexDe[liste[k]] = static_cast<uint8_t>(palette.size());
-    }
-    palette.push_back({static_cast<uint8_t>(r / n + 0.5), static_cast<uint8_t>(g / n + 0.5),
-                       static_cast<uint8_t>(bl / n + 0.5)});
+  const int groupes = static_cast<int>(boites.size());
+  // Index 0 is left to black; with 255 places the others run from 1 to 255 and fit a byte.
+  for (int i = 0; i < groupes; ++i)
+    for (int k = boites[i].debut; k < boites[i].fin; ++k)
+      indexDe[liste[k]] = static_cast<uint8_t>(i + 1);
+  return groupes;
+}
+
+// Gives each palette entry from 1 on the mean of the colours that use it, weighted by their
+// counts. In a keyed picture the mean of dark colours may pack to black, so it is lifted too.
+void Moyennes(const std::vector<uint16_t>& liste, const std::vector<uint32_t>& compte,
+              const std::vector<uint8_t>& indexDe, bool cle, std::vector<Rgb>& palette) {
+  struct Somme {
+    double r = 0, g = 0, b = 0, n = 0;
+  };
+  std::vector<Somme> sommes(palette.size());
+  for (uint16_t v : liste) {
+    Rgb c = De565(v);
+    double w = compte[v];
+    Somme& s = sommes[indexDe[v]];
+    s.r += c.r * w, s.g += c.g * w, s.b += c.b * w, s.n += w;
+  }
+  for (int i = 1; i < static_cast<int>(palette.size()); ++i) {
+    const Somme& s = sommes[i];
+    // An entry that no colour uses keeps what it had.
+    if (s.n == 0) continue;
+    Rgb c{static_cast<uint8_t>(s.r / s.n + 0.5), static_cast<uint8_t>(s.g / s.n + 0.5),
+          static_cast<uint8_t>(s.b / s.n + 0.5)};
+    palette[i] = cle ? SansNoir(c) : c;
+  }
+}
+
+// Moves each colour to the nearest palette entry and takes the means again, until no colour moves
+// or the passes run out.
+void Affine(const std::vector<uint16_t>& liste, const std::vector<uint32_t>& compte, bool cle,
+            std::vector<uint8_t>& indexDe, std::vector<Rgb>& palette) {
+  constexpr int passes = 8;
+  for (int passe = 0; passe < passes; ++passe) {
+    bool change = false;
+    for (uint16_t v : liste) {
+      Rgb c = De565(v);
+      int mieux = indexDe[v];
+      int ecart = Ecart(c, palette[mieux]);
+      // From 1, since entry 0 is for black alone. A tie leaves the colour where it is, and an
+      // exact match ends the search.
+      for (int i = 1; i < static_cast<int>(palette.size()) && ecart > 0; ++i) {
+        int e = Ecart(c, palette[i]);
+        if (e < ecart) ecart = e, mieux = i;
+      }
+      if (mieux != indexDe[v]) {
+        indexDe[v] = static_cast<uint8_t>(mieux);
+        change = true;
+      }
+    }
+    if (!change) return;
+    Moyennes(liste, compte, indexDe, cle, palette);
   }
 }
 
@@ -208,8 +264,10 @@
   for (int v = 1; v < 65536; ++v)
     if (compte[v]) liste.push_back(static_cast<uint16_t>(v));
   std::vector<uint8_t> indexDe(65536, 0);
-  std::vector<Rgb> palette{{0, 0, 0}};
-  MedianCut(liste, compte, 255, indexDe, palette);
+  const int groupes = MedianCut(liste, compte, 255, indexDe);
+  std::vector<Rgb> palette(groupes + 1, Rgb{0, 0, 0});
+  Moyennes(liste, compte, indexDe, cle, palette);
+  Affine(liste, compte, cle, indexDe, palette);
   // The header announces 256 entries and the pixel offset counts on them, so unused ones are
   // padded.
   palette.resize(256, Rgb{0, 0, 0});
